The paragraph formatting tests check the lines ReformatParP builds, but not the layer around it that callers use. No test checks the store's line totals or each paragraph's first line number after formatting. FormatParFromLineP, which redoes a paragraph from an edited line, is not tested at all, and neither are FormatParsP's return value and its unforced mode. A wrong count or a stale line after typing would therefore pass unnoticed. Please cover these: after edits inside a paragraph, its lines must match formatting the same text whole, and the store's counts must agree with its paragraphs.

The existing cases look at one paragraph from the inside. LineTables compares Lines(t.List(), 0) with an expected table and then asks StoreFault for a verdict. The two early-stop cases call ReformatParP through TReformat and read its out values. That covers how a paragraph breaks, but says little about what the store believes afterwards.

The store matters because ReformatParP deliberately leaves its totals alone. Its contract says the caller adds lineDelta to the counts, and that FormatParsP does so. FormatParsP and FormatParFromLineP are therefore the places where LineCount, VisibleLineCount and the first line of each later paragraph can drift. A memo with a drifted count would scroll to the wrong place even though every line table is right.

I want two shared checks rather than repeated assertions. The first walks the paragraphs, keeps a running sum of GetLineCount, and compares it with ParFirstLine at each paragraph and with both totals at the end. It goes through ParFirstLine because the stored field of a record may still wait for a deferred shift. VisibleLineCount equals the sum only because these tests hide no paragraph, so the comment on the check states that condition.

The second check loads the text the store now holds into a fresh TTestMemo of the same client width, formats it whole, and compares every paragraph's lines. Whole formatting is already pinned by the literal tables in LineTables, so it is a fair reference. The alternative is to write out a full table for each edit, but that is long to read and easy to get wrong, and it would not say what the property is: a partial reformat is only a cheaper way to the same lines.

This reference has a limit. If whole formatting itself broke, both sides could be wrong together. LineTables guards against that, and I also keep a literal line count for each edit in the new table. The fresh memo copies only the client width, so the check suits tests that leave the other settings at their defaults, and all the tests that will use it do.

The first check belongs in LineTables and at the end of TheLimitIsComputedIn64Bits. The latter is useful because the same paragraph goes from one line to nine lines as the margins change. Today the test sees nine lines in the paragraph, but does not compare the store's total with that nine. With the check in place, a LineCount of 1 left over from the earlier formatting fails.

The second check fits JoinBackAndEarlyStop and EarlyStopKeepsTheLinesBehind. In the first, the text after the splice is "aa bb cc", and the literal expectation is a line 0 to 6 and a line 6 to 8. In the second, only the changed line and the number of measuring calls are checked, so the kept lines behind it are never compared with anything. I do not check the totals in these two, because they call ReformatParP directly and nobody adds lineDelta there.

For FormatParFromLineP I use a table of edits inside the middle one of three paragraphs. The paragraph before has two lines at 50 pixels, so the edited one does not start at line 0, and the paragraph after it shows whether later first lines move. The edits are a replaced letter, a word that grows, a deleted word, a word that joins the line before, and text added at the end.

Take the word that grows. In "aaa bbb ccc ddd eee fff ggg" each 50-pixel line holds two words, so the lines start at 0, 8, 16 and 24. Inserting "xx" at offset 11 makes "cccxx ddd" nine characters, or 63 pixels, which no longer fits. The lines must now start at 0, 8, 14 and 22. The count is still four, so a count alone would miss a line left at its old break, while the comparison with whole formatting catches it.

Added text goes the other way. Appending " hhh iii" to the same paragraph puts "ggg hhh" on the fourth line and "iii" on a fifth, so the count rises from four to five and the first line of "tail" has to move from 6 to 7. At present no assertion in this area would fail if it stayed at 6.

A single edit starts from lines that whole formatting produced. Typing is different, because each step starts from the result of the previous partial reformat. I therefore add a case that inserts characters one at a time into a word and applies both checks after each one. The edit line is the last line that starts at or before the insertion offset, read before the splice. An insertion exactly at a line start is safe too, because FormatParFromLineP begins with the line before.

Equal results do not prove that the reformat stops early, since redoing the whole paragraph would also pass. One more case uses 200 words on 100 lines, replaces one letter on line 50, and requires fewer measuring calls than the paragraph has lines. A full pass has to measure something for every line, so it cannot meet that bound, while the few words around the edit stay far below it. I prefer this to an exact call count, which would tie the test to how words are measured.

FormatParsP needs its two modes and its return value pinned. With three freshly loaded paragraphs, forcing the middle one returns 1, an unforced run over all returns the other 2, and a second unforced run returns 0. This relies on a load leaving paragraphs unformatted, which follows from qdpFormatted meaning that the lines are valid.

The same test then widens the limit from 50 to 500. The paragraphs have 2, 1 and 3 lines, so the total is 6, and an unforced run must leave it there because a width change alone marks nothing unformatted. Forcing only the first paragraph gives 5, and forcing all gives 3. The middle step is the interesting one, because the later first lines must move although those paragraphs are not formatted again.

I leave two things out. I do not call StoreFault after the new splices, because InsertBuf also hands back a character delta that Splice drops, and whether the checker expects the caller to apply it still has to be checked. I also leave out edits that change style codes in mid-paragraph, since they raise a separate question about the styles of the kept lines. The file's opening comment should mention the wider scope, as it currently describes only paragraph formatting and styled ranges.

@@ -1,5 +1,5 @@
 // Paragraph formatting against the fixed-advance font (7 pixels a character, 8 in bold, margins of
-// 8), and styled ranges.
+// 8), the store's line counts, reformatting from an edited line, and styled ranges.
 #include "tests/components/memo/MemoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     out.push_back({l.Start, l.Stop, l.Width, l.FullWidth, l.SpaceCount, l.JustifyFrom});
   }
   return out;
+}
+
+// The store's line numbers agree with its paragraphs: each first line follows the lines before it,
+// and both totals are the sum of the lines (for texts without hidden paragraphs).
+void ExpectLineCountsInStep(TParagraphsList* list) {
+  int lines = 0;
+  for (int par = 0; par < list->Count(); ++par) {
+    EXPECT_EQ(list->ParFirstLine(par), lines) << "paragraph " << par;
+    lines += GetLineCount(list->ParAt(par));
+  }
+  EXPECT_EQ(list->LineCount(), lines);
+  EXPECT_EQ(list->VisibleLineCount(), lines);
+}
+
+// Every paragraph has the lines its text gets when it is loaded anew and formatted whole at the
+// same client width (the other settings at their defaults).
+void ExpectLinesOfWholeFormat(TTestMemo& t) {
+  TTestMemo whole;
+  whole.Memo.SetClientWidth(t.Memo.ClientWidth());
+  LoadText(whole.Memo, StoreText(*t.List()));
+  FormatAll(whole.Memo);
+  ASSERT_EQ(t.List()->Count(), whole.List()->Count());
+  for (int par = 0; par < t.List()->Count(); ++par)
+    EXPECT_EQ(Lines(t.List(), par), Lines(whole.List(), par)) << "paragraph " << par;
 }
 
 // The client width that leaves limit pixels between the margins.
@@ -91,6 +115,7 @@
     LoadText(t.Memo, c.text);
     FormatAll(t.Memo);
     EXPECT_EQ(Lines(t.List(), 0), c.lines);
+    ExpectLineCountsInStep(t.List());
     EXPECT_EQ(StoreFault(*t.List()), "");
   }
 }
@@ -144,6 +169,7 @@
   t.Memo.SetRightMargin(INT_MAX);
   FormatAll(t.Memo);
   EXPECT_EQ(Lines(t.List(), 0).size(), 9u);
+  ExpectLineCountsInStep(t.List());
   EXPECT_EQ(StoreFault(*t.List()), "");
 }
 
@@ -165,6 +191,7 @@
   EXPECT_EQ(r.lineCount, 2);
   EXPECT_EQ(r.reserved, 12345u);
   EXPECT_EQ(Lines(t.List(), 0), (std::vector<Line>{{0, 6, 35, 42, 1, 0}, {6, 8, 14, 14, 0, 8}}));
+  ExpectLinesOfWholeFormat(t);
 }
 
 TEST(ReformatParP, EarlyStopKeepsTheLinesBehind) {
@@ -182,6 +209,7 @@
   EXPECT_EQ(r.lastLine, 1);
   EXPECT_EQ(r.lineDelta, 0);
   EXPECT_LE(t.Metrics.ExtentCalls(), 3);  // the two words of that line (and the join attempt)
+  ExpectLinesOfWholeFormat(t);            // the lines that were kept are still right
 }
 
 TEST(ReformatParP, WithoutACanvasOneEmptyLine) {
@@ -256,6 +284,108 @@
   FormatAll(t.Memo);
   EXPECT_EQ(t.Memo.WidestWidth(), 42);
   EXPECT_EQ(t.Memo.WidestPar(), 1);
+}
+
+// ---- FormatParsP ---------------------------------------------------------------------------------------
+
+TEST(FormatParsP, FormatsTheUnformattedOnesUnlessForced) {
+  TTestMemo t;
+  t.Memo.SetClientWidth(ForLimit(50));
+  LoadText(t.Memo, u"aaa bbb ccc\r\nddd\r\neee fff ggg hhh iii");
+  EXPECT_EQ(FormatParsP(&t.Memo, 1, 1, true), 1);
+  EXPECT_EQ(FormatParsP(&t.Memo, 0, 2, false), 2);  // the middle one is done already
+  EXPECT_EQ(FormatParsP(&t.Memo, 0, 2, false), 0);
+  EXPECT_EQ(t.List()->LineCount(), 2 + 1 + 3);
+  ExpectLineCountsInStep(t.List());
+  ExpectLinesOfWholeFormat(t);
+  // A new width alone makes no paragraph unformatted.
+  t.Memo.SetClientWidth(ForLimit(500));
+  EXPECT_EQ(FormatParsP(&t.Memo, 0, 2, false), 0);
+  EXPECT_EQ(t.List()->LineCount(), 6);
+  // Forcing the first one moves the first lines of the others, which keep their lines.
+  EXPECT_EQ(FormatParsP(&t.Memo, 0, 0, true), 1);
+  EXPECT_EQ(t.List()->LineCount(), 1 + 1 + 3);
+  ExpectLineCountsInStep(t.List());
+  EXPECT_EQ(FormatParsP(&t.Memo, 0, 2, true), 3);
+  EXPECT_EQ(t.List()->LineCount(), 3);
+  ExpectLineCountsInStep(t.List());
+  ExpectLinesOfWholeFormat(t);
+}
+
+// ---- FormatParFromLineP --------------------------------------------------------------------------------
+
+namespace {
+
+// An edit inside a paragraph: the characters from .. to - 1 replaced by insert, on line editLine.
+struct EditCase {
+  const char* name;
+  std::u16string text;
+  int from, to;
+  std::u16string insert;
+  int editLine;
+  int lineCount;  // of the paragraph after the edit
+};
+
+}  // namespace
+
+TEST(FormatParFromLineP, EndsAsWholeFormatting) {
+  const std::u16string words = u"aaa bbb ccc ddd eee fff ggg";  // two words a line, four lines
+  const EditCase cases[] = {
+      {"a letter replaced", words, 8, 9, u"C", 1, 4},
+      {"a word grown", words, 11, 11, u"xx", 1, 4},
+      {"a word deleted", words, 8, 12, u"", 1, 3},
+      {"a word joins the line before", u"aa bbbbb cc", 3, 6, u"", 1, 2},
+      {"text added at the end", words, 27, 27, u" hhh iii", 3, 5},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestMemo t;
+    t.Memo.SetClientWidth(ForLimit(50));
+    LoadText(t.Memo, u"aaa bbb ccc\r\n" + c.text + u"\r\ntail");
+    FormatAll(t.Memo);
+    const int start = t.List()->ParStartPos(1);
+    Splice(t.Memo, start + c.from, start + c.to, c.insert);
+    FormatParFromLineP(&t.Memo, 1, c.editLine, c.from + static_cast<int>(c.insert.size()));
+    EXPECT_EQ(GetLineCount(t.List()->ParAt(1)), c.lineCount);
+    ExpectLinesOfWholeFormat(t);
+    ExpectLineCountsInStep(t.List());
+  }
+}
+
+TEST(FormatParFromLineP, TypingLetterByLetter) {
+  TTestMemo t;
+  t.Memo.SetClientWidth(ForLimit(50));
+  LoadText(t.Memo, u"aaa bbb ccc ddd\r\ntail");
+  FormatAll(t.Memo);
+  int at = 5;  // inside the second word
+  for (char16_t c : std::u16string(u"xx yyyy z ")) {
+    SCOPED_TRACE(at);
+    // The last line that starts at or before the letter.
+    const auto lines = Lines(t.List(), 0);
+    int editLine = static_cast<int>(lines.size()) - 1;
+    while (editLine > 0 && lines[static_cast<std::size_t>(editLine)].Start > at) --editLine;
+    Splice(t.Memo, at, at, std::u16string(1, c));
+    ++at;
+    FormatParFromLineP(&t.Memo, 0, editLine, at);
+    ExpectLinesOfWholeFormat(t);
+    ExpectLineCountsInStep(t.List());
+  }
+}
+
+TEST(FormatParFromLineP, MeasuresAroundTheEditOnly) {
+  TTestMemo t;
+  t.Memo.SetClientWidth(ForLimit(50));
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += u"aaa ";
+  LoadText(t.Memo, text);
+  FormatAll(t.Memo);
+  ASSERT_EQ(GetLineCount(t.List()->ParAt(0)), 100);
+  Splice(t.Memo, 400, 401, u"b");
+  t.Metrics.ResetCounts();
+  FormatParFromLineP(&t.Memo, 0, 50, 401);
+  EXPECT_LT(t.Metrics.ExtentCalls(), 100);  // less than one call a line
+  ExpectLinesOfWholeFormat(t);
+  ExpectLineCountsInStep(t.List());
 }
 
 // ---- AttrToExtFontStyles -----------------------------------------------------------------------------
